The sale fixtures number an empty invoice and every promotion code from the row count alone. If a test has already stored a row with a value of its own, or has deleted one, the generated value can be one that another row already holds. A first sale stored as INV-20250505-000002 followed by a sale without an invoice gives that same invoice twice. Generated invoices and promotion codes should pass over values already in the table, so tests can mix chosen and generated ones freely. Where nothing clashes, the generated values must stay exactly as they are today.

The writer generates two kinds of numbered text when a test does not supply them: the invoice of a sale whose `invoice` is empty, and the `promo_code` of every promotion rule. Both take their number from `next_number`, which is one more than the number of rows in the table. `add_sale` pads that number to six digits behind `INV-20250505-`, and `promotion_rule` puts it straight behind `PROMO`.

The comment above `next_number` promises that several writers never repeat an invoice or a code. That holds only while every row got its value from this same counting and no row has gone away. A row count says how many rows exist, not which values they hold, and `add_sale` itself accepts an explicit `sale.invoice`, so a row whose value does not match its position is an ordinary input.

A small example shows the clash. A test stores one sale with the invoice `INV-20250505-000002` and then a second sale with an empty invoice. The table holds one row, so the number is 2 and the present code builds `INV-20250505-000002` again. With the new lines the search also starts at 2, finds that text taken, moves to 3, finds it free and stores `INV-20250505-000003`.

Promotion codes can go wrong through deletion as well. Suppose the rules `PROMO1` and `PROMO2` exist and a test deletes the first. One row is left, the count gives 2, and the present code asks for `PROMO2` although that rule is still there. The new code starts at the same number, skips `PROMO2` and inserts `PROMO3`. A rule that a test inserts by hand with a code of this form leads to the same situation.

What happens after a clash today depends on the schema. Both columns are probably unique, in which case the insert throws and the test fails in its setup with a constraint error that has little to do with its subject. If one of them is not unique, two rows silently share a value, and a lookup by invoice or code may return the wrong one. The field comment on `StoredSale::invoice` describes an empty invoice as the next free number, so skipping taken values is what a test author already expects.

I keep the row count as the starting point instead of replacing it. The obvious alternative is to parse the largest suffix in the column and add one, but that changes results that are correct today: a table holding only `INV-20250505-000900` now yields `INV-20250505-000002`, and the largest suffix would yield `INV-20250505-000901`. Starting from the count and stepping forward only when the candidate is taken leaves each value that does not clash as it is. It also avoids deciding what to do with invoices that do not follow the pattern at all.

The search needs more than a table name, because it has to know the column and how the text is built. `next_number` takes only the table and is declared in the class, so I leave its signature and its result alone and put the rest in the anonymous namespace. `NumberedColumn` holds the table, the column, the prefix and the minimum number of digits, and its `text` function builds the value. The value that is checked and the value that is stored therefore come from the same formatting, which matters because a check for `2` against a stored `000002` would find nothing.

There are two such columns, so there are two constants, `kInvoices` and `kPromoCodes`. The minimum of six digits keeps the invoice padding, and a minimum of one digit leaves promotion codes without any zeros. On an empty table the results are `INV-20250505-000001` and `PROMO1`, as before. A number longer than the minimum is written in full, so the search can never get stuck on a truncated text.

`first_free` steps through the numbers and asks `is_taken` about each candidate. The query selects the constant 1 with the candidate as a bound parameter, and `scalar` gives a null `QVariant` when no row matches, so the null test is exactly the question of whether the value is free. The table and column names are pasted into the SQL, as `next_number` already does with the table, and they come only from the two constants. The loop ends because a table has finitely many rows, and in the usual case it costs a single extra query.

The order of statements deserves a look, because the writer depends on `lastrowid`. In `add_sale` the search runs before the header insert, inside the write transaction that is already open, and the header id is read after that insert. In `promotion_rule` I compute the code before the insert as well, and the function still returns the id of the row it has just inserted. The search only reads, so it does not insert a row in between. Because it reads through the same cursor, a rule written earlier in the same sale counts as taken too.

An explicit invoice is still stored untouched. If a test supplies one that is already in use, that is its own decision, and replacing it silently would hide a mistake or defeat a test that wants the conflict. Four comments need correcting along with the code: the one at the top of the file, which says that values are numbered from the rows present, the one above `next_number`, whose promise now belongs to the search that follows it, and the ones in `add_sale` and `promotion_rule`, which derive the value from the next number alone.

A test should pin the two clash cases with their exact values: an explicit `INV-20250505-000002` followed by an empty invoice that becomes `INV-20250505-000003`, and a deleted `PROMO1` after which the next rule is `PROMO3`. A run of two taken values in a row is worth adding, because it shows that the search continues past the first clash. The unchanged case belongs there as well: on an empty table, the first sale and the first rule get `INV-20250505-000001` and `PROMO1`.

@@ -3,9 +3,9 @@
  * point snapshots straight into the tables, plus ready-made sales and the CheckoutTest helpers
  * that drive the real cart. add_sale opens one write transaction, inserts the header, calls
  * add_line for each line (which reads the header back for its timestamp and member), writes
- * payment rows, then add_discount and add_points, and commits last. Invoices and promotion codes
- * are numbered from rows already present, and member-price rules are reused per product and unit
- * key.
+ * payment rows, then add_discount and add_points, and commits last. Generated invoices and
+ * promotion codes are numbered from the count of rows already present, passing over values that a
+ * row already holds, and member-price rules are reused per product and unit key.
  */
 #include "support/sale_fixtures.h"
 
@@ -26,6 +26,38 @@
 // A missing value becomes a null QVariant, written as SQL NULL.
 QVariant optional_value(const std::optional<std::int64_t>& value) {
     return value ? v(*value) : QVariant();
+}
+
+// A text column whose values the writer can number itself: a fixed prefix and a running number.
+struct NumberedColumn {
+    QString table;
+    QString column;
+    QString prefix;
+    int digits = 1;  // at least this many, filled up with leading zeros
+
+    QString text(std::int64_t number) const {
+        return prefix + u"%1"_s.arg(number, digits, 10, QChar(u'0'));
+    }
+};
+
+// On empty tables the first values are INV-20250505-000001 and PROMO1.
+const NumberedColumn kInvoices{u"transactions"_s, u"invoice"_s, u"INV-20250505-"_s, 6};
+const NumberedColumn kPromoCodes{u"product_promotion_rules"_s, u"promo_code"_s, u"PROMO"_s, 1};
+
+// Whether a row already holds `text`, no matter if a test chose it or the writer generated it.
+bool is_taken(Cursor& cursor, const NumberedColumn& numbered, const QString& text) {
+    // Table and column are pasted into the SQL; they come only from the constants above.
+    const QString sql = u"SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1"_s.arg(numbered.table, numbered.column);
+    return !cursor.scalar(sql, {QVariant(text)}).isNull();
+}
+
+// The first value from number `start` on that no row holds: with 000002 taken, a start of 2 gives
+// 000003.
+QString first_free(Cursor& cursor, const NumberedColumn& numbered, std::int64_t start) {
+    std::int64_t number = start;
+    while (is_taken(cursor, numbered, numbered.text(number)))
+        ++number;
+    return numbered.text(number);
 }
 
 // line.price is read as whole rupiah; 9.000 with a 900 promotion gives 8.100.
@@ -46,7 +78,9 @@
     return sale;
 }
 
-// Numbers follow the rows already there, so several writers never repeat an invoice or a code.
+// Where the search for a free invoice or code starts: one past the count of rows already there,
+// whichever writer added them. A value chosen by a test or a deleted row can make this number a
+// taken one, so the callers pass it to first_free.
 std::int64_t StoredSaleWriter::next_number(const QString& table) {
     // COUNT(*) + 1 gives 1 on an empty table and 4 after three rows; the table name is pasted into
     // the SQL, so only fixed names are passed.
@@ -58,11 +92,12 @@
     std::int64_t items = 0;
     for (const StoredLine& line : sale.lines)
         items += line.qty;
-    // An empty invoice is generated from the next transaction number padded to six digits, so the
-    // first sale becomes INV-20250505-000001.
-    const QString invoice = !sale.invoice.isEmpty() ? sale.invoice
-                                                    : u"INV-20250505-%1"_s.arg(next_number(u"transactions"_s),
-                                                                               6, 10, QChar(u'0'));
+    // An empty invoice becomes the first free one from the next transaction number on, padded to
+    // six digits, so the first sale becomes INV-20250505-000001. A given invoice is stored as it
+    // is, even when another sale has it.
+    const QString invoice = !sale.invoice.isEmpty()
+                                ? sale.invoice
+                                : first_free(cursor_, kInvoices, next_number(kInvoices.table));
     cursor_.execute(
         u"INSERT INTO transactions (invoice, total, cash, change_amount, payment_method, paid_amount, "
         u"customer_name, debt_amount, payment_status, member_id, member_name, member_points_before, "
@@ -109,14 +144,15 @@
 }
 
 std::int64_t StoredSaleWriter::promotion_rule(const StoredLine& line, Rupiah unit_discount) {
-    // Always inserts a new rule, coded PROMO plus the next row count, at priority 0.
+    // Always inserts a new rule at priority 0, coded PROMO plus the first free number from the next
+    // row count on.
+    const QString code = first_free(cursor_, kPromoCodes, next_number(kPromoCodes.table));
     cursor_.execute(
         u"INSERT INTO product_promotion_rules (promo_code, name, product_id, sale_unit, customer_scope, "
         u"discount_mode, requested_value, minimum_qty, starts_at, ends_at, priority, created_by, "
         u"created_at) VALUES (?, ?, ?, ?, 'ALL', 'NOMINAL', ?, 1, '2025-01-01 00:00:00', "
         u"'2026-01-01 00:00:00', 0, ?, '2025-05-05 07:00:00')"_s,
-        {u"PROMO%1"_s.arg(next_number(u"product_promotion_rules"_s)), u"Promo "_s + line.name,
-         v(line.product_id), line.unit_key, v(unit_discount), v(user_id_)});
+        {code, u"Promo "_s + line.name, v(line.product_id), line.unit_key, v(unit_discount), v(user_id_)});
     return cursor_.lastrowid();
 }
 
